Creating a temporary test folder takes a detour: the constructor copies the name into a hand-terminated character vector, and the helper reports plain success or failure through a pointer. Simplify this so the code is easier to follow, with the same folder names and error texts.

The TempDir constructor builds `pattern`, copies it into a `std::vector<char>`, pushes a `'\0'`, passes the raw pointer to MakeTempFolder, and finally copies the buffer into `path_`. MakeTempFolder returns either its own argument or `nullptr`, and the constructor only compares that result with `nullptr`, so the pointer is really a bool. The Windows branch also has to recover with `char_traits` a length that the string already knew. None of this is wrong, but it is conversion work around one in-place write.

A `std::string` is already writable and NUL-terminated through its non-const `data()`, so `path_` itself can be the working copy. I let MakeTempFolder take a `std::string&` and return bool, and `mkdtemp` gets `pattern.data()`. Passing `pattern` directly and dropping the second string would be shorter still, but the error message needs the text with its `XXXXXX`, and a failed attempt may already have overwritten the suffix. One copy therefore stays, and it is the one the object keeps anyway.

If `TempBase()` gives `/tmp` and the prefix is `vendlore-test`, `pattern` is `/tmp/vendlore-test-XXXXXX`, which is 25 characters. Today a 26-element vector holds it and `path_` is filled from that afterwards; with the new code `path_` starts as those 25 characters and its last six are replaced. If the base is a missing `/missing`, both versions throw a message starting with `mkdtemp /missing/vendlore-test-XXXXXX: `, followed by the `strerror` text.

The one difference in order is that `path_` is now set before the folder exists. That is safe, because a constructor that throws never has its destructor run, so nothing tries to remove the unfinished name. `errno` is still set on both Windows failure exits and by `mkdtemp`, and I state that in the helper's comment since the bool alone does not say it. The vector was the reason for `<vector>`, so that include goes too. A test should pin down that `path()` names an existing folder without the literal `XXXXXX`, and that a missing base throws with the untouched pattern in the message.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
-#include <vector>
 
 namespace vendlore::test {
 
@@ -37,10 +36,11 @@
 }
 
 // mkdtemp's work: the pattern's trailing "XXXXXX" made unique, the folder made private.
-char* MakeTempFolder(char* pattern) {
+// Returns false, with errno set, if no folder could be created.
+bool MakeTempFolder(std::string& pattern) {
 #ifdef _WIN32
     static std::random_device seed;
-    const size_t length = std::char_traits<char>::length(pattern);
+    const size_t length = pattern.size();
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The pattern must hold at least six characters, or length - 6 wraps around.
@@ -51,17 +51,17 @@
         // A name already taken returns false with no error, which leads to another attempt. A real
         // error ends the loop at once and reaches the caller through errno.
         if (std::filesystem::create_directory(Utf8Path(pattern), error)) {
-            return pattern;
+            return true;
         }
         if (error) {
             errno = error.value();
-            return nullptr;
+            return false;
         }
     }
     errno = EEXIST;
-    return nullptr;
+    return false;
 #else
-    return ::mkdtemp(pattern);
+    return ::mkdtemp(pattern.data()) != nullptr;
 #endif
 }
 
@@ -75,14 +75,11 @@
 
 TempDir::TempDir(std::string_view prefix) {
     std::string pattern = TempBase() + "/" + std::string(prefix) + "-XXXXXX";
-    // The suffix is written in place, so this needs a writable, NUL-terminated copy. `pattern`
-    // stays intact for the error message.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (MakeTempFolder(buffer.data()) == nullptr) {
+    // The suffix is written in place into path_; `pattern` stays intact for the error message.
+    path_ = pattern;
+    if (!MakeTempFolder(path_)) {
         throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
     }
-    path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
